Two errors raised by subscripts differ from the ones Python raises, although the messages are meant to be Python's own.

A dict key that is a tuple holding something unhashable is refused under the wrong type: looking up `(1, [2])` reports `unhashable type: 'tuple'`, where Python names the list inside it. A slice whose step is zero and whose bound also has a wrong type, such as `x["a"::0]`, raises the TypeError, where Python raises ValueError for the step.

Both should report what Python reports, so that users are pointed at the real fault. Other subscripts and slices should behave as they do today.

There are two faults here, and they share one cause: the code knows that something is wrong, but it loses the detail that Python uses to decide what to say. In the key check the lost detail is which value could not be hashed. In the slice it is the order in which the parts are judged. The functions here promise the errors of Python's own operations, with Python's messages, so I treat both as bugs and not as matters of taste.

I start with the key. `is_unhashable` returns a bool. It is true for a list, a dict or a set, and for a tuple it asks the same question of each item through `std::any_of`. `unhashable_container_key` then builds the message from `key.kind()`, which is the kind of the outermost key. When the key is itself a list, that is the right name. When the key is a tuple, the recursion has found the culprit, but the bool cannot say what it was.

Take the key `(1, (2, [3]))`, which the comment in `is_unhashable` uses as its own example. The recursion goes through the outer tuple, then the inner one, and stops at `[3]`. The answer is true, and the message comes out as `unhashable type: 'tuple'`. Python hashes a tuple by hashing its items, so the failure comes from the list, and the message is `unhashable type: 'list'`. The present text is also misleading in itself, because tuples are perfectly good keys.

The natural repair is to let the search return what it finds. I replace the bool with a `const Value*`: the key itself for a list, dict or set, the first offending item for a tuple, and null for a key that can be hashed. `unhashable_container_key` then tests the pointer and names `part->kind()`. For `(1, (2, [3]))` the pointer leads to the list, so the message says `'list'`. For a plain list key the pointer is the key, so that message does not change.

I consider keeping the bool and running a second search for the name only when an error is due. That would mean two walks that have to agree on what is unhashable and on the order of the items, and nothing would enforce it. One function that answers both questions is shorter and cannot disagree with itself. The pointer raises no lifetime question either, since it leads into `key`, which the caller holds, and it is read before the function returns.

The order of the search matters when a tuple holds several unhashable items. Python hashes the items from first to last and stops at the first failure, so `([1], {})` has to name the list and `({}, [1])` the dict. `std::any_of` already goes from front to back, and a range-based loop over `key.elements()` that returns at the first non-null result keeps that order at every depth. An empty tuple falls out of the loop and gives null, so it stays a valid key.

Now the slice. `slice` reads all three parts through `part_of`, which returns nothing both for None and for a wrong type, and sets a flag in the second case. Only when the three flags have been tested together does the code look at a zero step. The comment there states the consequence outright: a wrong bound together with a step of 0 raises the TypeError. That is a definite choice, but it is not Python's. Python unpacks the step first, refuses zero at once, and only then reads the start and the stop.

With `[1, 2, 3]["a"::0]` the present lines set `wrong_lower`, leave `wrong_step` false and return the TypeError `slice indices must be integers or None or have an __index__ method`. The zero in `stride` is never examined. Python raises ValueError with `slice step cannot be zero`. The class of the exception differs here and not just its text, so somebody who catches ValueError around an expression sees a different outcome.

The smallest repair would be to move the zero test above the flag test. It would work, because `stride` is empty for a step of the wrong type, and the flags would then be reached as before. But it would leave three flags whose meaning depends on the order of two later ifs, and that arrangement is how the mistake came in. I prefer that each part be read and judged in one step, so that the order of the calls in `slice` is the order of the errors.

So `part_of` gives way to two readers that return a `Result`. `step_of` gives 1 for None, the TypeError for a kind that is no integer, the ValueError for zero, and otherwise the word. `bound_of` gives an empty optional for None, the same TypeError, or the word. `Result` already carries an error or a value, and `pass_on` already hands a failure over to another result type, so no new machinery is needed. Because the TypeError now arises in two functions, its text goes into one small helper.

The clamp on the step belongs in `step_of` as well. At present `slice` raises a step of the lowest 64-bit word by one, so that `span_of` can negate it safely, and a comment in `span_of` credits `slice` with that guarantee. Once the clamp moves, the comment has to name `step_of`. The bounds need no such care, because `adjusted` brings any bound back to the length, and `bound_of` can therefore ignore the clamped flag just as `part_of` does.

For the example, `step_of` now returns the ValueError and `slice` passes it on before `bound_of` is called for `"a"`. With `x["a"::2]` the step is accepted and the bound raises the same TypeError as today. With `x["a"::"b"]` the step is refused first, but with the same class and text, so nothing visible changes. `x[::False]` still raises the ValueError, since a Bool counts as its int. The checks for a dict and for objects without subscripts stay in front of all this.

Both differences reach callers, and that is intended. `unhashable_container_key` also serves the name source that reads containers without converting them, so a lookup there should report the inner type as well, which keeps the two routes in agreement. Any test that pins the old `'tuple'` text or the TypeError for a zero step would have to be checked against Python, and I expect Python to side with the new behaviour.

Tests should pin the keys `[1]`, `(1, [2])`, `(1, (2, [3]))` and `({}, [1])`, expecting list, list, list and dict in the message, as well as a tuple of hashable items that is simply missing and still gives KeyError. For slices they should cover a wrong lower and a wrong upper bound, each with a step of 0, expecting ValueError, and the same bounds with a step of 2, expecting TypeError. A negative step beyond 64 bits is worth one case too, because its clamp moves: on `[1, 2, 3]` with no bounds it should still give `[3]`.

@@ -3,9 +3,10 @@
  * errors these raise. A single index goes through item_in_place, which points at the stored item
  * of a list, tuple or dict; a character of a string has no stored item, so text_item builds one.
  * Both settle a sequence index in sequence_position, which turns it into a checked offset from the
- * front. A slice instead has its parts read as 64-bit words, fitted to the length by span_of and
- * copied out by take_span. Positions in strings count characters, while the text itself is stored
- * as bytes.
+ * front. A slice instead has its parts read as 64-bit words by step_of and bound_of, fitted to the
+ * length by span_of and copied out by take_span. Positions in strings count characters, while the
+ * text itself is stored as bytes. A slice with several faults raises the error that Python comes to
+ * first, and a refused key is reported under the type of the part that cannot be hashed.
  */
 #include "subscript.h"
 
@@ -211,14 +212,30 @@
     return bound;
 }
 
-// Nothing is returned both for None and for a part of the wrong type, and only the latter sets the
-// flag. None leaves the flag untouched, so the caller must start it as false. Clamping is ignored
-// here because adjusted brings any bound back to the length.
-std::optional<std::int64_t> part_of(const Value& part, bool& wrong) {
+// Python's one error for a step or a bound that is neither an integer nor None.
+[[gnu::cold]] EvalError wrong_slice_part() {
+    return python_error(ErrorKind::TypeError, "slice indices must be integers or None or have an __index__ method");
+}
+
+// The step of a slice, 1 for None; never zero and never the lowest word. Clamping a larger int does
+// no harm, as a step past the length takes one item at most.
+Result<std::int64_t> step_of(const Value& step) {
+    if (step.is(ValueKind::None)) return std::int64_t{1};
     bool clamped = false;
-    if (part.is(ValueKind::None)) return std::nullopt;
-    const std::optional<std::int64_t> word = word_of(part, clamped);
-    wrong = !word;
+    const std::optional<std::int64_t> word = word_of(step, clamped);
+    if (!word) return wrong_slice_part();
+    if (*word == 0) return python_error(ErrorKind::ValueError, "slice step cannot be zero");
+    // A step of the lowest word is as good as one past it: one item at most.
+    return std::max(*word, -std::numeric_limits<std::int64_t>::max());
+}
+
+// A bound of a slice, empty for None. Clamping is ignored here because adjusted brings any bound
+// back to the length.
+Result<std::optional<std::int64_t>> bound_of(const Value& bound) {
+    if (bound.is(ValueKind::None)) return std::optional<std::int64_t>();
+    bool clamped = false;
+    const std::optional<std::int64_t> word = word_of(bound, clamped);
+    if (!word) return wrong_slice_part();
     return word;
 }
 
@@ -233,7 +250,7 @@
     // to 8 by 3 gives 6 / 3 + 1 = 3 items: 1, 4 and 7.
     if (step > 0 && start < stop) count = (stop - start - 1) / step + 1;
     // The mirror image: length 5 with step -2 and no bounds runs from 4 to -1, giving 4 / 2 + 1 =
-    // 3 items: 4, 2 and 0. Negating step is defined because slice keeps it above the lowest word.
+    // 3 items: 4, 2 and 0. Negating step is defined because step_of keeps it above the lowest word.
     if (step < 0 && stop < start) count = (start - stop - 1) / -step + 1;
     return {start, step, count};
 }
@@ -278,19 +295,26 @@
 
 namespace {
 
-// A key Python could not hash.
-bool is_unhashable(const Value& key) {
-    if (key.is(ValueKind::List) || key.is(ValueKind::Dict) || key.is(ValueKind::Set)) return true;
-    if (!key.is(ValueKind::Tuple)) return false;
-    // Looks into nested tuples, so (1, (2, [3])) is refused for the list inside it.
-    return std::any_of(key.elements().begin(), key.elements().end(), is_unhashable);
+// The value that keeps Python from hashing a key: the key itself, or the first such item of a
+// tuple; nullptr for a key that can be hashed. The pointer leads into the key, so it holds only
+// while the key lives.
+const Value* unhashable_part(const Value& key) {
+    if (key.is(ValueKind::List) || key.is(ValueKind::Dict) || key.is(ValueKind::Set)) return &key;
+    if (!key.is(ValueKind::Tuple)) return nullptr;
+    // Looks into nested tuples, so (1, (2, [3])) is refused for the list inside it. Items are taken
+    // in order, as Python hashes them, so ([1], {}) is refused for the list and not for the dict.
+    for (const Value& item : key.elements())
+        if (const Value* part = unhashable_part(item)) return part;
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<EvalError> unhashable_container_key(const Value& key) {
-    if (!is_unhashable(key)) return std::nullopt;
-    return python_error(ErrorKind::TypeError, std::string("unhashable type: '") + python_type_name(key.kind()) + "'");
+    const Value* part = unhashable_part(key);
+    if (!part) return std::nullopt;
+    // Names the part and not the key: a tuple is only refused for what it holds.
+    return python_error(ErrorKind::TypeError, std::string("unhashable type: '") + python_type_name(part->kind()) + "'");
 }
 
 EvalError missing_key(const Value& key) {
@@ -341,20 +365,15 @@
     if (container.is(ValueKind::Dict)) return python_error(ErrorKind::TypeError, "unhashable type: 'slice'");
     if (!container.is(ValueKind::Str) && !container.is(ValueKind::List) && !container.is(ValueKind::Tuple))
         return not_subscriptable(container);
-    bool wrong_lower = false;
-    bool wrong_upper = false;
-    bool wrong_step = false;
-    const std::optional<std::int64_t> low = part_of(lower, wrong_lower);
-    const std::optional<std::int64_t> high = part_of(upper, wrong_upper);
-    const std::optional<std::int64_t> stride = part_of(step, wrong_step);
-    // Types are judged for all three parts before the zero step, so a wrong bound together with a
-    // step of 0 raises the TypeError.
-    if (wrong_lower || wrong_upper || wrong_step)
-        return python_error(ErrorKind::TypeError, "slice indices must be integers or None or have an __index__ method");
-    if (stride && *stride == 0) return python_error(ErrorKind::ValueError, "slice step cannot be zero");
-    // A step of the lowest word is as good as one past it: one item at most.
-    const std::int64_t step_word = stride ? std::max(*stride, -std::numeric_limits<std::int64_t>::max()) : 1;
-    return take_span(container, span_of(length_of(container), low, high, step_word));
+    // Python judges the step completely before it reads the bounds, so a wrong bound together with
+    // a step of 0 raises the ValueError.
+    Result<std::int64_t> stride = step_of(step);
+    if (!stride.ok()) return stride.pass_on<Value>();
+    Result<std::optional<std::int64_t>> low = bound_of(lower);
+    if (!low.ok()) return low.pass_on<Value>();
+    Result<std::optional<std::int64_t>> high = bound_of(upper);
+    if (!high.ok()) return high.pass_on<Value>();
+    return take_span(container, span_of(length_of(container), low.value(), high.value(), stride.value()));
 }
 
 }  // namespace bse
